The C3 stage tests allow for a run whose factor map is missing with nothing said in the report, but no case covers one. Check that a classification of just two classes is explained on the console, while the report and the run's notices stay silent, since no C32 would help.

The `Case` struct of this test documents that `said` may be `nullptr`, meaning that nothing is said. However, the cases visible at the end of the table carry a text, and the loop hands `c.said` to `contains` without looking at it. A null value therefore has no working path: `contains` probably takes a `std::string`, and building one from a null pointer is undefined. The silent outcome is announced in the struct but never checked by this loop.

That outcome matters because the advice "Donnez C32 = ..." only makes sense when a third class exists to be kept. With two classes in all, no C32 can produce a factor map, so such advice in the report or in `Tvr_avis` would send the user into a useless rerun. I extend this table rather than write a separate test, because the loop already sets up the class list, the trace and the words, and already checks the zero status, the `noproblem$` line and the absence of a listing.

I add two inputs. `{100, 80}` with `c32` at -1 leaves the plan's value alone, and `{40, 30}` with 20 goes through `set_c3`, so the silence is pinned down with the standard C32 and with one that is given. Under the present loop, either input with a null `said` would reach `contains` with a null pointer. Under the new loop, both take the other branch, which expects the console to hold "Pas d'A.F.C.. car il n'y a que deux classes" and the report and `Tvr_avis` to hold no "Pas d'A.F.C." at all. An input such as `{40, 30, 3}` with 20 still has to find "Donnez C32 = 3 " in both files.

Checking silence alone would be too weak, since a run that explained nothing anywhere would pass, so the console check is needed beside it. The console sentence has two points after "A.F.C", and I keep that spelling. I look for the short "Pas d'A.F.C." in the two files so that any wording of the refusal is caught there. The comment on `said` also has to change, because a null value now means that the console alone speaks, not that nothing is said.

@@ -205,7 +205,7 @@
         const char* name;
         std::vector<int> uce;
         int c32;  // -1: the plan's 0
-        const char* said;  // nullptr: nothing said
+        const char* said;  // in the report and the notices; nullptr: on the console alone
     };
     const Case cases[] = {
         {"12, 10, 8, 6 with the standard C32", {12, 10, 8, 6}, -1,
@@ -213,6 +213,9 @@
          "(nombre minimal d'u.c.e. d'une classe), et l'analyse factorielle en demande trois. Donnez C32 = 5 "
          "(Param\xE9trage expert, ligne C3), puis relancez l'analyse \xE0 partir de l'\xE9tape C."},
         {"a third class of 3 u.c.e.", {40, 30, 3}, 20, "Donnez C32 = 3 "},
+        // No third class to keep, whatever C32 is.
+        {"two classes in all with the standard C32", {100, 80}, -1, nullptr},
+        {"two classes in all with a C32 given", {40, 30}, 20, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +227,16 @@
         EXPECT_EQ(x.run(), 0);
         EXPECT_EQ(x.box.verif(), "noproblem$\r\n");
         EXPECT_FALSE(x.box.exists(x.listing_name()));
-        EXPECT_TRUE(contains(x.report(), c.said)) << x.report();
-        EXPECT_TRUE(contains(x.box.read_file("Tvr_avis"), c.said));
+        const std::string notices = x.box.read_file("Tvr_avis");
+        if (c.said) {
+            EXPECT_TRUE(contains(x.report(), c.said)) << x.report();
+            EXPECT_TRUE(contains(notices, c.said)) << notices;
+        } else {
+            // The console gives the reason; no advice that could not help.
+            EXPECT_TRUE(contains(x.console(), "Pas d'A.F.C.. car il n'y a que deux classes")) << x.console();
+            EXPECT_FALSE(contains(x.report(), "Pas d'A.F.C.")) << x.report();
+            EXPECT_FALSE(contains(notices, "Pas d'A.F.C.")) << notices;
+        }
     }
 }
 
